Number columns handle only whole numbers well. A cell such as "12.5" comes out as 12 in JSON, so the fraction is lost without any error. In the table for people, numbers with fractions of different lengths are pushed to the right edge, so their decimal points do not line up. A column that is hidden when it holds only zeros still appears if they are written "0.00".

Decimal numbers should keep their fraction in JSON, line up at the decimal point in the table and count as zero when they are zero. Whole numbers should print as they do today.

The number kind is built around integers. In PrintJson, a number cell that is not empty goes to std::stoll, which reads the leading digits and stops at the first character it cannot use. A decimal point is such a character, and nothing checks how much of the cell was consumed. The result for "12.5" is therefore the integer 12, with no exception. That is the worst part of the problem, because a program reading the JSON cannot tell that anything was dropped.

The table for people keeps the digits but places them badly. LinePrinter::Print puts all the padding of a number cell on its left, which lines up units only when no cell has a fraction or all fractions are equally long. IsNothing has a similar limit: it compares a number cell with the exact text "0", so "0.00" marks its column as used even though its value is zero. I want one definition of a decimal number that serves all three places, so that they cannot disagree.

That definition is FractionLength. It returns the length of the fraction including the point, so it gives 3 for "12.50" and 0 for "12". It accepts an optional minus, digits on both sides of the point, and no superfluous leading zero. Those are also the rules of JSON for such a number without an exponent, so a cell with a positive FractionLength is valid input for Json::parse. Other forms, such as ".5", "007.5" or "1e3", give 0 and still go to std::stoll, with the result they have now.

For the JSON value I prefer Json::parse to std::stod, because std::stod follows the C locale and could stop at the point where the decimal separator is a comma. I also do not want to send every number through the parser. An integer too large for 64 bits would then become a floating-point value, whereas std::stoll throws std::out_of_range today. Only cells with a fraction take the new branch. They become doubles, so "12.50" is written as 12.5 and a very long fraction is rounded to the precision of a double.

Lining up the points needs more than the widest cell. In a column with "123.4" and "5.678", each cell is 5 wide, but the aligned column needs 3 places before the point and 4 from the point on, which makes 7. ShownColumns therefore has to collect the widest whole part and the longest fraction separately, and take the larger of their sum and the present width. When no cell has a fraction, the sum cannot exceed the present width, so integer columns keep their layout.

A column with "9.5", "12" and "12.25" shows the difference. Today its width is 5 and the cells are padded to "  9.5", "   12" and "12.25". With the new rule they become " 9.5 ", "12   " and "12.25", so the units stand under each other. In JSON the same cells give 9, 12 and 12 today, and will give 9.5, 12 and 12.25.

The same Print function probably handles the headings too, and a heading over a number column should stay at the right edge. So only text made up of digits, points and minus signs leaves room for a fraction. A heading made of digits alone could pass that test without the column having the room, so I limit the blanks behind a cell to the padding that is available. This also keeps the unsigned subtraction from producing a huge count.

A test should pin down the three cells above in both formats, plus "-0.5", which is 0 in JSON today and should be -0.5. It should include the pair "123.4" and "5.678", because that is where the column grows. A hidden-when-empty column should disappear with "0.00" and stay with "0.01". An all-integer column should be compared byte for byte with its present output, and a 20-digit integer should still throw in JSON.

@@ -64,18 +64,43 @@
     return heading;
 }
 
+// The length of the fraction of a decimal number, with its point: 3 for "12.50". It is 0 for whole numbers and for
+// all that JSON would not take as a number with a fraction, such as ".5" or "007.5".
+size_t FractionLength(std::string_view cell) {
+    const size_t point = cell.find('.');
+    if (point == std::string_view::npos) return 0;
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view whole = cell.substr(0, point);
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    const bool isWhole = whole == "0" || (isDigits(whole) && whole[0] != '0');
+    return isWhole && isDigits(cell.substr(point + 1)) ? cell.size() - point : 0;
+}
+
+// Tells numbers from headings and other words in a number column.
+bool IsNumeral(std::string_view text) {
+    return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
 struct ShownColumn {
     size_t index;
     size_t width;
+    size_t fraction;  // the longest FractionLength in a number column, 0 in others
 };
 
 bool IsNothing(std::string_view cell, Column::Kind kind) {
-    // A number column's 0 counts as empty, so a column of zeros can be hidden.
-    return cell.empty() || (kind == Column::Kind::Number && cell == "0");
+    // A number column's 0 counts as empty, also when written "0.00", so a column of zeros can be
+    // hidden.
+    if (cell.empty()) return true;
+    if (kind != Column::Kind::Number) return false;
+    return cell == "0" || (FractionLength(cell) > 0 && cell.find_first_not_of("-.0") == std::string_view::npos);
 }
 
 std::vector<ShownColumn> ShownColumns(const Table& table) {
     std::vector<size_t> widths(table.Columns().size());
+    std::vector<size_t> wholes(table.Columns().size());
+    std::vector<size_t> fractions(table.Columns().size());
     std::vector<bool> isUsed(table.Columns().size());
     table.ForEachRow([&](const Table::Row& row) {
         for (size_t column = 0; column < row.cells.size(); ++column) {
@@ -84,6 +109,11 @@
             // cells are measured as they will be printed, with controls blanked.
             const size_t width = row.isPlain ? cell.size() : DisplayWidth(WithoutControls(cell, keepNone));
             widths[column] = std::max(widths[column], width);
+            if (table.Columns()[column].kind == Column::Kind::Number && IsNumeral(cell)) {
+                const size_t fraction = FractionLength(cell);
+                wholes[column] = std::max(wholes[column], width - fraction);
+                fractions[column] = std::max(fractions[column], fraction);
+            }
             if (!IsNothing(cell, table.Columns()[column].kind)) isUsed[column] = true;
         }
     });
@@ -94,7 +124,9 @@
         // with no rows, every such column is dropped. A kept column is never narrower than its
         // name.
         if (!isUsed[column] && description.whenEmpty == Column::WhenEmpty::Hide) continue;
-        shown.push_back({column, std::max(widths[column], DisplayWidth(description.name))});
+        // With the points under each other, "123.4" and "5.678" take 3 + 4 places, not 5.
+        const size_t width = std::max(widths[column], wholes[column] + fractions[column]);
+        shown.push_back({column, std::max(width, DisplayWidth(description.name)), fractions[column]});
     }
     return shown;
 }
@@ -114,13 +146,18 @@
             // The cleaned text is held in a member, so the view stays valid while the line is
             // built; that member and the line keep their memory from row to row.
             if (!row.isPlain) text = cleaned = WithoutControls(text, keepNone);
-            // The padding is the column's width less this cell's; numbers get it on the left, all
-            // other kinds on the right.
+            // The padding is the column's width less this cell's; number columns get it on the
+            // left, all other kinds on the right.
             const size_t padding = column.width - (row.isPlain ? text.size() : DisplayWidth(text));
-            const bool alignRight = columns[column.index].kind == Column::Kind::Number;
-            if (alignRight) line.append(padding, ' ');
+            size_t behind = padding;
+            if (columns[column.index].kind == Column::Kind::Number) {
+                // A number leaves room for the longest fraction, so that the points line up; a
+                // heading stays at the right edge. One of digits only may lack that room.
+                behind = IsNumeral(text) ? std::min(padding, column.fraction - FractionLength(text)) : 0;
+            }
+            line.append(padding - behind, ' ');
             line += text;
-            if (!alignRight) line.append(padding, ' ');
+            line.append(behind, ' ');
         }
         // The last column's padding would leave trailing blanks; they are cut, and a line of
         // blanks only becomes empty, as npos + 1 wraps to 0.
@@ -185,10 +222,14 @@
             if (kind != Column::Kind::Number) {
                 object[name] = cell;
             } else if (cell.empty()) {
-                // An empty number cell becomes null; any other is read by std::stoll, which throws
-                // std::invalid_argument or std::out_of_range for a cell that is no 64-bit integer.
+                // An empty number cell becomes null.
                 object[name] = nullptr;
+            } else if (FractionLength(cell) > 0) {
+                // std::stoll would stop at the point; the parser keeps the fraction in any locale.
+                object[name] = Json::parse(cell);
             } else {
+                // std::stoll throws std::invalid_argument for a cell that does not begin with an
+                // integer and std::out_of_range for one beyond 64 bits.
                 object[name] = std::stoll(cell);
             }
         }
